The tests for the prescription identifier and the doctor's stamp check each step mostly on its own, and some documented results are not covered. Nothing asks directly for the check digit or the blank-form answer, no accepted identifier ends in a check digit of 0, and no stamp number starts with zeros. The tests also leave open what the box stores when a text with umlauts is refused or developer mode is on, and how half-filled stamp masks are treated. Please cover these cases, and show that an accepted identifier yields a stamp its own box takes unchanged.

The value of these tests is that they state the identifier's rules with real samples, and most of the rules are already there. What I miss are the results that a careless rewrite of the arithmetic or the string handling would break first. I also miss a check that the separate steps fit together, because the form runs them one after another on the same text.

I start with the check digit. The header declares identifier_check_digit as a function of its own, yet the tests reach that arithmetic only through orvell, which answers yes or no. If the digit were wrong, orvell would report only that a sample fails and not which digit was expected. Asking for the digit directly makes such a failure readable.

The most interesting value is a sum that is a multiple of 10. Take 21230123465789010 as the first 17 characters. The characters at odd positions add up to 23, which gives 69 with weight 3, and those at even positions add up to 31, so the sum is 100 and the digit must be 0. Code that computed 10 minus the remainder, or that turned the remainder into a character wrongly, could slip here. The present rows around the letter cases do not include an accepted identifier of this kind.

The same 17 characters come from the familiar sample 212301234567890102 by swapping its neighbouring 5 and 6. This gives a second case at no cost: with the old ending 2 the swapped identifier must be refused, and with the ending 0 it must pass. The alternating weights exist to catch exactly this typing mistake, so a row for it says more than another arbitrary wrong ending.

The letter rows put the A in the fifth place, which has weight 3. I add one with the A in the sixth place, where the weight is 1. In 21230A234567890101 the letter replaces a 1, so the sum falls from 102 to 101 and the ending becomes 1. Together the rows show that a letter counts 0 under both weights.

For the direct test I use a small table of 17 characters and the expected digit. For every row I also try all ten endings with orvell and expect only the expected digit to pass. An alternative is to compute the expected digit inside the test, but that would copy the production formula, and a shared mistake would then go unnoticed. Literal digits worked out by hand are the better reference, and the loop ties the two functions together.

In the leave check, the present lines cover the refusal of a plain wrong identifier and the pass in developer mode. They do not say what the box stores in the second situation, or when the refused text contains umlauts. The header describes the stored identifier as the typed text after the umlaut rule, without making it depend on the verdict. So 2123Ö12345678901ö3 must come back as 212301234567890103 even though it blocks, and the same holds with a lower-case ö in developer mode, where it passes.

I compare the refusal as a whole with leave_verdict::block, in the way the stamp test already compares its warning, and I also ask may_leave, because that answer decides whether the focus stays. An empty box gets a check as well: it must pass, since an identifier is not compulsory at this point. I do not state what is stored for a box of blanks, because that is a separate question and nothing here depends on it.

For bianko, the lines near the accepted 4 and 5 contrast them only with a 0 in the 17th place. A range check with a wrong bound would still pass. I therefore add identifiers with 3 and 6 in that place, and one with fours in places 3 to 16 and a 0 in the 17th. The predicate is_blank_prescription gets three direct checks too, including a 5 on an identifier that carries a five-digit stamp.

The stamp derivation has samples whose digits begin with 1 or 6, so they would survive a detour through an integer. The identifier 212300001200000001 would not: its characters 6 to 10 are 00012, so the stamp is 0001200 and eorvos is 00012. A conversion to a number would give 12 instead. The identifier also carries a correct check digit, because its sum is 21, which lets me use it again where orvell must accept it.

The stamp table needs rows for masks left half filled. With length 5, the text 12345 followed by a slash loses the slash, has five characters and becomes 1234500. The text 123 with a slash has only three characters left, so it warns and is stored as 123. An untouched mask of blanks around a slash becomes an empty text and also warns. For length 6, 654321/7 must become 65432107, which is the masked form of the one-digit suffix.

These rows make the comment above the table inaccurate, since it says that a text fitting neither form is kept as typed. The header says that the slash goes and the text is trimmed before the length is judged. I correct the comment so that it agrees with the 123 row; otherwise the next reader would take the row for a mistake.

The last piece is a test that carries one text through the steps. It leaves the identifier box, derives the stamp from the stored identifier, leaves the stamp box with the derived stamp, and reads the label. For 21237654321öööö152 the stored text is 212376543210000152, the length is 6, the stamp is 65432100 and the label is Biankó vény. The important expectation is that stamp_leave returns the derived stamp unchanged and passes, because otherwise a stamp the program filled in itself would be altered or would bring up a warning. I also compare the stamp box's mask with the specialist's mask plus the suffix part, since both must follow the same length.

I keep the earlier look-up by identifier out of this sequence, because it probably needs stored prescriptions, while these rules work without any table. The existing expectations all stay, and the only new dependency is the standard string header, which the loop over endings needs to build its 18 characters. Every expected value follows from the documented rules and the samples already in use, so the program itself needs no change.

@@ -2,11 +2,14 @@
  * Covers what can be read out of a prescription identifier without any table: whether it is valid,
  * whether it marks a blank form, and which doctor's stamp it carries. Leaving the box first turns
  * umlauts into zeros and only then checks the result. The fifth character decides the stamp's
- * length, and stamp_leave needs that length to complete what was typed.
+ * length, and stamp_leave needs that length to complete what was typed. The last test runs the
+ * steps one after another, so that each takes what the one before it returned.
  */
 #include "prescriptions/identifier.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "prescriptions/stamp.h"
 
@@ -36,8 +39,34 @@
       {" 212301234567890102 ", true},  // blanks around are trimmed
       {"2123A1234567890102", true},    // a letter counts 0, as the 0 it stands for
       {"2123A1234567890100", false},
+      {"21230A234567890101", true},   // the same in an even place, where the weight is 1
+      {"212301234657890100", true},   // the sum is 100, so the check digit is 0
+      {"212301234657890102", false},  // 5 and 6 swapped under the old check digit
   };
   for (const auto& c : cases) EXPECT_EQ(orvell(c.typed), c.passes) << '"' << c.typed << '"';
+}
+
+struct check_digit_case {
+  const char* first17;
+  char digit;
+};
+
+// The digits are worked out by hand. Of the ten possible endings orvell takes that one alone.
+TEST(identifier_check_digit, gives_the_one_ending_that_orvell_takes) {
+  const check_digit_case cases[] = {
+      {"21000000000000000", '7'},
+      {"21230123456789010", '2'},
+      {"21230123465789010", '0'},  // a sum of 100 leaves no remainder
+      {"21230123456789014", '4'},
+      {"21237654321000015", '2'},
+      {"2123A123456789010", '2'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(identifier_check_digit(c.first17), c.digit) << c.first17;
+    for (char last = '0'; last <= '9'; ++last) {
+      EXPECT_EQ(orvell(std::string(c.first17) + last), last == c.digit) << c.first17 << last;
+    }
+  }
 }
 
 TEST(identifier_leave, turns_o_umlauts_into_zeros_then_checks) {
@@ -53,7 +82,14 @@
   EXPECT_EQ(wrong.result.shown.text, "Hibás orvoskód!");
   EXPECT_EQ(wrong.result.shown.title, "");
   EXPECT_EQ(wrong.result.shown.icon, mb_icon::exclamation);
-  // Developer mode skips the check.
+  // A refused text is stored with its zeros all the same.
+  const identifier_left refused = identifier_leave("2123Ö12345678901ö3", false);
+  EXPECT_EQ(refused.identifier, "212301234567890103");
+  EXPECT_EQ(refused.result, leave_verdict::block(exclamation("Hibás orvoskód!")));
+  EXPECT_FALSE(refused.result.may_leave());
+  EXPECT_EQ(identifier_leave("", false).result.kind, verdict::pass);
+  // Developer mode skips the check, but not the zeros.
+  EXPECT_EQ(identifier_leave("2123ö12345678901ö3", true).identifier, "212301234567890103");
   EXPECT_EQ(identifier_leave("212301234567890103", true).result.kind, verdict::pass);
 }
 
@@ -63,6 +99,12 @@
   EXPECT_EQ(bianko("212301234567890144"), "Biankó vény");
   EXPECT_EQ(bianko("212376543210000152"), "Biankó vény");
   EXPECT_EQ(bianko("212301234567890102"), "");
+  EXPECT_EQ(bianko("212301234567890131"), "");  // 3 and 6, the neighbours of 4 and 5
+  EXPECT_EQ(bianko("212301234567890160"), "");
+  EXPECT_EQ(bianko("214444444444444409"), "");  // fours up to the 16th place only
+  EXPECT_TRUE(is_blank_prescription("212301234567890144"));
+  EXPECT_TRUE(is_blank_prescription("212301234567890157"));
+  EXPECT_FALSE(is_blank_prescription("212301234567890102"));
   EXPECT_EQ(bianko("2123012345678904"), "");  // no 17th character
   EXPECT_EQ(bianko(""), "");
 }
@@ -81,6 +123,11 @@
   EXPECT_EQ(six->length, 6);
   EXPECT_EQ(six->stamp, "65432100");
   EXPECT_EQ(six->eorvos, "654321");
+  // The stamp is text, so it keeps the leading zeros that a number would lose.
+  const auto zeros = derive_stamp("212300001200000001");
+  ASSERT_TRUE(zeros);
+  EXPECT_EQ(zeros->stamp, "0001200");
+  EXPECT_EQ(zeros->eorvos, "00012");
   EXPECT_FALSE(derive_stamp("   "));  // an empty identifier leaves a typed stamp alone
   EXPECT_EQ(stamp_box(5).mask, "99999/99");
   // The box holds the stamp digits, a slash and a two-digit suffix, so the limit is the length
@@ -101,7 +148,8 @@
 
 // The same number of digits means different things for the two lengths: seven are a complete stamp
 // for length 5, but for length 6 they are a stamp with a one-digit suffix, so 6543217 becomes
-// 65432107. A text that fits neither form is kept as typed and only warned about.
+// 65432107. The slash of the mask is dropped before the length is judged. A text that fits neither
+// form is kept, trimmed and without the slash, and only warned about.
 TEST(stamp_leave, normalises_by_length_and_warns_of_any_other) {
   const stamp_case cases[] = {
       {"12345", 5, "1234500", false},
@@ -112,6 +160,10 @@
       {"1234", 5, "1234", true},
       {"12345123", 5, "12345123", true},
       {"", 5, "", true},
+      {"     /  ", 5, "", true},        // the masked box left empty
+      {"123/", 5, "123", true},         // too short, and stored without the slash
+      {"12345/", 5, "1234500", false},  // the mask with no suffix typed
+      {"654321/7", 6, "65432107", false},
       {"654321", 6, "65432100", false},
       {"6543217", 6, "65432107", false},
       {"654321/07", 6, "65432107", false},
@@ -128,5 +180,36 @@
   }
 }
 
+struct leaving_case {
+  const char* typed;
+  const char* identifier;
+  int length;
+  const char* stamp;
+  const char* label;
+};
+
+// A stamp that the program fills in itself must not be altered or warned about by its own box.
+TEST(leaving_the_identifier_box, derives_a_stamp_that_stamp_leave_keeps) {
+  const leaving_case cases[] = {
+      {"2123ö12345678901ö2", "212301234567890102", 5, "1234500", ""},
+      {"212300001200000001", "212300001200000001", 5, "0001200", ""},
+      {"21237654321öööö152", "212376543210000152", 6, "65432100", "Biankó vény"},
+  };
+  for (const auto& c : cases) {
+    const identifier_left left = identifier_leave(c.typed, false);
+    EXPECT_EQ(left.identifier, c.identifier) << c.typed;
+    EXPECT_EQ(left.result.kind, verdict::pass) << c.typed;
+    const auto derived = derive_stamp(left.identifier);
+    ASSERT_TRUE(derived) << c.typed;
+    EXPECT_EQ(derived->length, c.length) << c.typed;
+    const stamp_left kept = stamp_leave(derived->stamp, derived->length);
+    EXPECT_EQ(kept.stamp, c.stamp) << c.typed;
+    EXPECT_EQ(kept.stamp, derived->stamp) << c.typed;
+    EXPECT_EQ(kept.result.kind, verdict::pass) << c.typed;
+    EXPECT_EQ(stamp_box(derived->length).mask, specialist_stamp_mask(left.identifier) + "/99");
+    EXPECT_EQ(bianko(left.identifier), c.label) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace balnex::prescriptions
